The fuzz input tests check that a save or loadout file is taken or refused, and that the numbers taken lie within their ranges. They stop there. An odd file that the reader accepts can leave numbers that the game's own writer then stores in a form the reader refuses or reads differently, and the player would lose that state at the next start. For every save and loadout input that is taken, we want the tests to show that the game can write those numbers out and read the same numbers back. All present checks must stay.

The save and loadout tests each run the reader in a child process, because a refused file ends the program. The child ends with 0 when the file was taken and every number is in range, with 2 when a number or a previewed weapon type is out of range, and with 1 when the reader refused. `Outcome` turns that into a verdict: a file the game's writers made must end with 0, and any other file may end with 0 or 1.

That covers the first reading only. In the game, a loaded state does not stay in memory: the numbers are written to disk again at the next save and read at the next start. The fuzz inputs are the files most likely to carry unusual but acceptable values, and nothing in these tests follows those values through the writer. If the writer put two fields in the wrong order, for instance, both tests would still pass on every input.

The property I want is simple. If an input is taken, then the file the game writes from the numbers it left must be taken too, and must give back the same numbers. This follows from what the headers promise: readers and writers share one field table, and the writer stores each value within the range its reader accepts. So the checks should hold with the program as it stands.

The first thing to settle is how the test learns whether an input was taken. The parent sees only the exit status, and `Outcome` discards it after judging it. I considered having the child leave a marker file, but the status already holds the answer. `Outcome` therefore gets a pointer to a `bool` and returns a lambda that stores whether the child exited with 0. For a file written by the game the verdict is exactly that value, and for the others it is still `TakenOrRefused`.

Two example statuses show that the verdicts stay the same. For `new_game.dat`, a child that exits with 0 passes under `ExitedWithCode(0)` today, and it passes with the lambda, which also sets `taken` to true. For a damaged input, a child that exits with 1 passes today through `TakenOrRefused`. It still passes, but `taken` is now false and nothing more is asked of the file. An exit with 2 fails in both versions.

The write and the second reading belong in a second child, not at the end of the first. The readers end the program with 1 on refusal, and `SaveLoadoutFile` does the same when it cannot write. In the first child, a refusal of the written file would look exactly like an ordinary refusal of the input, and the lenient verdict would accept it. The second child runs only for inputs already known to be taken, so its only acceptable status is 0.

The second child reads the input, removes it from its path, lets the writer write, and reads again. The removal matters. If the writer silently wrote nothing, the input would otherwise still be there, and reading it again would give the same numbers for the wrong reason. With the input gone, a missing file leaves the live values alone, as both headers say.

For the same reason the live numbers cannot be left in place between the writing and the second reading. `TakeNumbers` copies each field and then sets it to zero, or to the bound nearest to zero when zero is outside the range. Take a field with the range 1 to 5 that holds 4: it is recorded as 4 and left at 1, so the second reading has to bring the 4 back. I prefer values near zero to each field's minimum, because a field without limits would otherwise hold the lowest 32-bit integer while the reader runs. A field that already holds its cleared value cannot show whether it was read, but the other fields still can.

For the save file I write the text from `FormatSaveFile` instead of calling `SaveGameData`. The latter also writes the link page and shows a notice on failure, and neither has anything to do with whether the numbers survive. The loadout has no such formatting function, so there I call `SaveLoadoutFile` itself. The fixture turns the comment setting off, so it asks no questions. It works on the file number in `g_WorkIndex`, which the test has already set to 1 and which corresponds to `soubi_01.eqp`.

I compare numbers and not the bytes of the two files. An input may be laid out in its own way and still be taken, since the reader splits tokens on any ASCII whitespace. Stored texts also get a full-width space appended when they are written, so a loadout's name line could probably change without anything being wrong. The numbers, compared in file order, are what the game depends on.

The loadout reading has a second part, the preview, whose weapon types must stay within 0 and `WEAPON_TYPE_COUNT`. I move that check into a function that peeks and then loads, and use it in both children. The preview of the written file then meets the same limits as the preview of the input, and the check on the input stays as strict as before.

Some inputs need a moment's thought. An empty loadout file changes nothing when it is loaded, so the child writes and reads back the start values, which is still a valid case. A save file without a single number counts as missing and behaves the same way. Replays and the configuration file stay outside this: the replay writer works from a pending recording, not from a loaded file, and the configuration file is never written by the game.

When the second child fails, its status should say where. A status of 1 means that the written file was refused or could not be written, 2 means that a previewed weapon type was out of range, 3 means that other numbers came back, and 4 means that the save text did not fit the buffer. The failure message names the input and says that it was written again, so it cannot be confused with a failure of the first reading. The comment at the top of the file should state the new promise, since it describes what these tests guarantee.

@@ -1,12 +1,15 @@
 // The files the fuzz targets start from (fuzz/corpus) and the files they found that broke a
 // reader (tests/persistence/fuzz_findings), each read by the game's reader: it takes the file or
-// refuses it, never crashes, and what it takes lies within the ranges the game indexes with. The
-// files the game's own writers made must still be taken, so that a change of a format shows here
-// before it leaves the fuzzers' seeds stale (fuzz/make_seeds.cpp writes them again).
+// refuses it, never crashes, and what it takes lies within the ranges the game indexes with. A
+// save or loadout file that is taken is also written again by the game, and the file written must
+// be taken with the same numbers. The files the game's own writers made must still be taken, so
+// that a change of a format shows here before it leaves the fuzzers' seeds stale
+// (fuzz/make_seeds.cpp writes them again).
 #include "persistence_fixture.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -43,10 +46,13 @@
 bool TakenOrRefused(int status) {
   return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1);
 }
-// What a file must do: be taken (the writers' own files) or be taken or refused.
-std::function<bool(int)> Outcome(bool written) {
-  if (written) return ::testing::ExitedWithCode(0);
-  return TakenOrRefused;
+// What a file must do: be taken (the writers' own files) or be taken or refused. *taken tells
+// afterwards whether it was taken.
+std::function<bool(int)> Outcome(bool written, bool* taken) {
+  return [written, taken](int status) {
+    *taken = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return written ? *taken : TakenOrRefused(status);
+  };
 }
 
 bool WithinRanges(void (*collect)(FieldList*, FileField*), int count) {
@@ -60,6 +66,65 @@
   return true;
 }
 
+// A format as the game reads and writes it, with the number fields its reader fills. `read` ends
+// the program with 1 on a file it refuses.
+struct NumberFormat {
+  int (*read)();
+  int (*write)();
+  void (*collect)(FieldList*, FileField*);
+  int count;
+};
+
+// Writes the save file's text of the live values, without the link page SaveGameData adds.
+int WriteSaveText() {
+  std::vector<char> text(FILE_BUFFER_SIZE);
+  const int size = FormatSaveFile(text.data(), FILE_BUFFER_SIZE);
+  if (size < 0) std::exit(4);
+  WriteDisk(DiskPath(kSaveFolder, "qd_save.dat"),
+            std::string(text.data(), static_cast<size_t>(size)));
+  return 0;
+}
+
+// The preview, whose weapon types must be in their range (else 2), then the loadout itself.
+int PeekAndLoadLoadout() {
+  PeekLoadoutFile();
+  for (int type : g_PreviewWeapon)
+    if (type < 0 || type > WEAPON_TYPE_COUNT) std::exit(2);
+  return LoadLoadoutFile();
+}
+
+const NumberFormat kSaveFormat = {LoadGameData, WriteSaveText, CollectSaveFields,
+                                  SAVE_NUMBER_COUNT};
+const NumberFormat kLoadoutFormat = {PeekAndLoadLoadout, SaveLoadoutFile, CollectLoadoutFields,
+                                     LOADOUT_NUMBER_COUNT};
+
+// The live numbers of a format in file order. Each field is left at zero, or at its bound nearest
+// to zero, so that the numbers cannot come back without being read.
+std::vector<int> TakeNumbers(const NumberFormat& format) {
+  std::vector<FileField> storage(static_cast<size_t>(format.count));
+  FieldList fields;
+  format.collect(&fields, storage.data());
+  std::vector<int> numbers;
+  for (int i = 0; i < fields.count; ++i) {
+    const FileField& field = fields.fields[i];
+    numbers.push_back(*field.value);
+    *field.value = std::clamp(0, field.min, field.max);
+  }
+  return numbers;
+}
+
+// Runs in a child on a file at `path` that its reader takes: reads it, has the game write its own
+// file in its place and reads that one. Ends with 0 when the same numbers came back, with 3 when
+// others did; a written file that is refused ends with 1.
+void ReadWriteRead(const NumberFormat& format, const std::string& path) {
+  format.read();
+  fs::remove(path); // a writer that wrote nothing must not leave the input to be read again
+  format.write();
+  const std::vector<int> numbers = TakeNumbers(format);
+  format.read();
+  std::exit(TakeNumbers(format) == numbers ? 0 : 3);
+}
+
 class FuzzInputs : public PersistenceTest {};
 
 TEST_F(FuzzInputs, SaveFilesAreTakenOrRefused) {
@@ -68,13 +133,18 @@
   for (const std::string& file : files) {
     WriteDisk(SavePath(), ReadDisk(file));
     const bool written = Named(file, "new_game.dat") || Named(file, "distinct.dat");
+    bool taken = false;
     EXPECT_EXIT(
         {
           LoadGameData();
           std::exit(WithinRanges(CollectSaveFields, SAVE_NUMBER_COUNT) ? 0 : 2);
         },
-        Outcome(written), "")
+        Outcome(written, &taken), "")
         << file;
+    if (taken) {
+      EXPECT_EXIT(ReadWriteRead(kSaveFormat, SavePath()), ::testing::ExitedWithCode(0), "")
+          << file << " written again";
+    }
   }
 }
 
@@ -83,17 +153,20 @@
   ASSERT_FALSE(files.empty());
   g_WorkIndex = 1;
   for (const std::string& file : files) {
-    WriteDisk(DiskPath(kSaveFolder, "soubi_01.eqp"), ReadDisk(file));
+    const std::string path = DiskPath(kSaveFolder, "soubi_01.eqp");
+    WriteDisk(path, ReadDisk(file));
+    bool taken = false;
     EXPECT_EXIT(
         {
-          PeekLoadoutFile();
-          for (int s = 0; s < 3; ++s)
-            if (g_PreviewWeapon[s] < 0 || g_PreviewWeapon[s] > WEAPON_TYPE_COUNT) std::exit(2);
-          LoadLoadoutFile();
+          PeekAndLoadLoadout();
           std::exit(WithinRanges(CollectLoadoutFields, LOADOUT_NUMBER_COUNT) ? 0 : 2);
         },
-        Outcome(Named(file, "new_game.eqp")), "")
+        Outcome(Named(file, "new_game.eqp"), &taken), "")
         << file;
+    if (taken) {
+      EXPECT_EXIT(ReadWriteRead(kLoadoutFormat, path), ::testing::ExitedWithCode(0), "")
+          << file << " written again";
+    }
   }
 }
 
